The view tests copy, delete and send items only while every held item is shown. A regression that let these commands reach items hidden by a filter, or that confused a row of the filtered list with its position among all held items, would go unnoticed, and a user could lose or send URLs they cannot see. Please cover the Copy and Delete keys, and sending all or selected items to the list program, while a filter hides part of the list. The hidden items must be neither copied nor sent, and must still be held afterwards.

The checks on list commands all work on an unfiltered list. The copy test holds five jpg items and chooses no filter. The caption check that ends the delete test uses the pattern "0/%1/%1", so the shown and held counts are the same number there. The send test analyzes three jpg items, and its ini text defines no filter at all. In each of these tests the rows of the list and the items of the document coincide.

That coincidence hides two kinds of mistake. The first is a command that works on everything the document holds instead of what the list shows. The second is a command that takes a row number of the filtered list and uses it as a position among all held items. With nothing hidden, both mistakes give the right answer.

The intended behaviour is clear from the program. The document describes its URL list as exactly what the main view's list shows, and both removing rows and sending are defined on that list. The new expectations therefore record behaviour the program already promises, and nothing outside the tests has to change.

For the keys I want a separate data-driven test instead of more rows in the existing delete test. That test compares one number for shown and held, and it would need different input and a second expected list, which would blur its simple cases. The new test can start from kProxiesAndFilters, which turns shuffling off and defines the jpg filter as entry 1. Copy and Delete can share one test because they act on the same selection: Ctrl+C is checked against the clipboard first, then Delete removes the same rows.

The order of the input matters. If the jpg items came first, row 1 of the filtered list would also be position 1 among the held items, and the second kind of mistake would still pass. So I analyze the two png items first. Row 1 of the filtered list is then 2.jpg, while position 1 among all held items is 2.png. Selecting row 1 must put only the 2.jpg address and its line feed on the clipboard, and Delete must leave 1.jpg and 3.jpg shown.

After that deletion the caption should read "0/2/4": nothing selected, two items shown and four held. When all three shown rows are selected, it should read "0/0/2". The second case matters because an empty list on screen could also come from clearing the whole document. Checking CountItems and then choosing filter 0 again settles that, since the two png items must reappear, in their original order and followed by whatever jpg items are left.

For sending, extending the existing table is the better choice, because the fake list program, the waits and the read-back of got.txt are exactly what the filtered cases need. A further column names the items that the filter hides. It is empty for the three present cases, so they analyze the same three jpg items and choose no filter. Two new cases give two png items. Take Ctrl+L with the filter on: the present input has no png item that could reach got.txt by mistake, whereas the new case holds five items and expects just the three jpg ones there. With Ctrl+Shift+L and rows 0 and 2, the program must receive 1.jpg and 3.jpg, and 2.jpg stays shown.

The send test needs the filter section in its own ini text, because it builds its General section from the path of the fake program and the temporary directory. I also set ClearAfterSendAll to 0 there. Sending every shown item with DeleteSentItem on empties the list, and that option then clears the input form. Whether that clearing touches anything beyond the form still has to be checked, and it is a separate subject. Switching it off keeps the check on the hidden items about the send alone. The option applies to every case of the table, but none of their checks concerns the input form.

Timing needs some care. The hand-over runs in the background, so the final look at the unfiltered list must come after the waits for Busy, for the shown list and for got.txt. At that point the test chooses filter 0 and compares the list with the hidden items followed by the remaining ones, and it compares CountItems with their total. For the three present cases this repeats the remaining list without a filter, which adds a check on the held count to them as well.

I leave out a filtered case for the failing program. The present failure case already pins down that nothing is removed when the hand-over fails, and a filter would mostly repeat it. What the tests should pin down is narrower: commands reach the shown rows, the correct ones among them, and the hidden items survive.

@@ -115,6 +115,44 @@
     // For "two of five" this expects "0/3/3", because no selection survives the delete.
     QCOMPARE(f.View().Caption()->text(),
              Caption(QStringLiteral("0/%1/%1").arg(left.size()).toLatin1().constData()));
+  }
+
+  // The png items are analyzed first and then hidden by the jpg filter. Row i of the filtered list
+  // is therefore not item i of the document, and a mix-up of the two would show.
+  void KeysReachOnlyTheItemsTheFilterShows_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one of three") << QList<int>{1} << "http://h/2.jpg\n"
+                                  << QStringList{"http://h/1.jpg", "http://h/3.jpg"};
+    QTest::newRow("all three") << QList<int>{0, 1, 2}
+                               << "http://h/1.jpg\nhttp://h/2.jpg\nhttp://h/3.jpg\n"
+                               << QStringList{};
+  }
+  void KeysReachOnlyTheItemsTheFilterShows() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, copied);
+    QFETCH(QStringList, shown);
+    const QStringList hidden{"http://h/1.png", "http://h/2.png"};
+    FrameFixture f(kProxiesAndFilters);
+    f.Analyze("http://h/[1-2].png http://h/[1-3].jpg");
+    f.View().SelectFilter(1);
+    for (int row : selected) {
+      f.View().List()->selectionModel()->select(f.View().Model()->index(row, 0),
+                                                QItemSelectionModel::Select);
+    }
+    f.View().List()->setFocus();
+    QTest::keyClick(f.View().List(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QTest::keyClick(f.View().List(), Qt::Key_Delete);
+    QCOMPARE(ListTexts(f.View()), shown);
+    // The hidden items still count as held, and they come back once nothing is filtered.
+    const auto held = hidden.size() + shown.size();
+    QCOMPARE(f.doc->CountItems(), size_t(held));
+    QCOMPARE(f.View().Caption()->text(),
+             Caption(QStringLiteral("0/%1/%2").arg(shown.size()).arg(held).toLatin1().constData()));
+    f.View().SelectFilter(0);
+    QCOMPARE(ListTexts(f.View()), hidden + shown);
   }
 
   void CopyAndCutPutTheSelectedUrlsWithLineFeeds() {
@@ -250,17 +288,27 @@
     QTest::addColumn<bool>("programWorks");
     QTest::addColumn<QString>("received");
     QTest::addColumn<QStringList>("left");
+    // Items that the jpg filter hides during the send; where there are none, no filter is chosen.
+    QTest::addColumn<QStringList>("hidden");
     const QStringList all{"http://h/1.jpg", "http://h/2.jpg", "http://h/3.jpg"};
+    const QStringList pngs{"http://h/1.png", "http://h/2.png"};
     QTest::newRow("all") << false << true << "http://h/1.jpg\nhttp://h/2.jpg\nhttp://h/3.jpg\n"
-                         << QStringList{};
+                         << QStringList{} << QStringList{};
     QTest::newRow("selected") << true << true << "http://h/1.jpg\nhttp://h/3.jpg\n"
-                              << QStringList{"http://h/2.jpg"};
-    QTest::newRow("failed hand-over keeps the items") << false << false << "" << all;
+                              << QStringList{"http://h/2.jpg"} << QStringList{};
+    QTest::newRow("failed hand-over keeps the items") << false << false << "" << all
+                                                      << QStringList{};
+    QTest::newRow("all, filtered") << false << true
+                                   << "http://h/1.jpg\nhttp://h/2.jpg\nhttp://h/3.jpg\n"
+                                   << QStringList{} << pngs;
+    QTest::newRow("selected, filtered") << true << true << "http://h/1.jpg\nhttp://h/3.jpg\n"
+                                        << QStringList{"http://h/2.jpg"} << pngs;
   }
   void SendAllAndSelectedToTheListProgram() {
     QFETCH(bool, selectedOnly);
     QFETCH(bool, programWorks);
     QFETCH(QString, received);
+    QFETCH(QStringList, hidden);
     QFETCH(QStringList, left);
     tnl::test::TempDir out;
     // When the program should fail, the path points into the empty temporary directory, where no
@@ -270,8 +318,14 @@
     // The option passes the fake program the path it copies its input to, so the test can read
     // back what it received.
     FrameFixture f(GeneralSection("ShuffleList=0\nDeleteSentItem=1\nListAppPath=" + program +
-                                  "\nListAppOption=--copy-to " + (out / "got.txt") + "\n"));
+                                  "\nListAppOption=--copy-to " + (out / "got.txt") +
+                                  "\nClearAfterSendAll=0\n") +
+                   "[Filter]\nLists=1\nFilterFlag_0=0\nFilterList_0=jpg\n");
+    // The items to hide go in first, so the rows of the filtered list differ from their places in
+    // the document.
+    if (!hidden.isEmpty()) f.Analyze(hidden.join(' ').toStdString());
     f.Analyze("http://h/[1-3].jpg");
+    if (!hidden.isEmpty()) f.View().SelectFilter(1);
     f.View().List()->setFocus();
     if (selectedOnly) {
       SelectRows(f.View(), {0, 2});
@@ -291,6 +345,10 @@
       // This is checked once, after both waits above have settled.
       QVERIFY(out.Read("got.txt").empty());
     }
+    // Without a filter the list shows all that is still held, the hidden items included.
+    f.View().SelectFilter(0);
+    QCOMPARE(ListTexts(f.View()), hidden + left);
+    QCOMPARE(f.doc->CountItems(), size_t(hidden.size() + left.size()));
   }
 };
 
